Several table-driven list view input tests reuse one list and give it a different handler per case, but no case takes its handler away when it is done. A case can therefore run on a handler left by an earlier one. The column-drag case meant to have no handler may still name a routine that has been released, and a host-destroying case would pass even if another case's handler closed the window. Each of these cases should run with just the handler it names and fail when a different one is called. The existing checks must stay.

Three table tests share a habit: they loop over cases on the fixture's single `list`, and each case installs the handler it needs behind an `if`. Nothing resets the handlers that the case does not need. The tests silently assume that destroying and creating the list again wipes every handler, and they never check that.

For the column-drag table this assumption is probably wrong. The list view seems to keep its column-resize handler over a destroy, as a setting that names no row. The `handlerResult` column leaves the handler out for some cases, but the line that acts on it is `if (row.handlerResult) list.setColumnResizeHandler(handler.handle);`, so an empty value installs nothing and also removes nothing.

The lifetime makes this worse. `RecordingRoutine handler` is local to the loop body, so its routine goes away when the case ends, while the list may still hold the handle. The case "columns that cannot be resized" comes straight after "a handler that refuses" and so probably runs with a dead handle. It passes today because a list with `columnResize` 0 starts no drag, and presumably nobody is asked then. The result is right, but the case is not the one its row describes.

An example shows the effect. Take a case with no handler and resizing allowed, placed right after the refusing one, with an expected width of 140. Under the present lines the list would probably still ask the released routine, and the best that can come back is a refusal, which leaves the column at 100. When the handler is cleared at the end of the refusing case, the drag meets no handler and the column ends at 140, just as it does in the table's first case. I want that case in the table, because it is the one that notices the leak.

I clear the handler with `list.setColumnResizeHandler(0)` at the end of the loop body, not at the start of the next case. At that point the routine is still alive, so the list never names a released one between cases. A `Routine` of 0 means none throughout the component library, so this needs no new convention. Right after the handler is installed, I also compare `columnResizeHandler` in the list's state with what the case asked for, so that a leftover shows up under its own name and not as a puzzling width.

The two tests with handlers that act in the middle of a message have a subtler problem. Their routines come from the fixture's journal, which releases them only when the fixture ends, so nothing dangles. The risk is that a case proves something other than what it says. The host-destroying loop runs "item", then "select", then "hot", and checks that the window is gone, the rows are gone and the selection is empty. None of those checks tells which handler closed the window.

Suppose the item handler outlived its case. In the "select" case, the click on row 3 could reach the item routine, the journal would note an entry beginning with "item", and the window would close. Every present check would pass even if the selection handler were never called. With the new lines the item handler is set to 0 before the click, and any entry whose first word is not "select" is reported as a failure. I have not established that the item handler does survive a destroy; the point is that the test should not depend on the answer.

Both tests pick the setter through a chain of comparisons, the same but for the "mark" line that only the row-changing test has, so I replace the chains with one fixture method, `setOnlyHandler`, which writes all four row handlers each time: the routine for the one named and 0 for the others. I considered a fresh list object per case, but most of the fixture's helpers work on its `list` member, and reusing one element after a destroy is itself worth exercising. Adding a reset at the top of each loop would also work, but it would leave two copies of the chain to keep in step.

For checking, `callsOfOthers` returns the journal entries whose first word differs from the given name. I prefer returning the entries to returning a bool, because a failed comparison with an empty vector then prints the stray calls. The journal is cleared just after the handlers are installed, so calls noted in earlier cases or during a case's setup cannot count against it.

In the host-destroying test I also require the journal not to be empty, which follows from the window being closed by the journal's routine. In the row-changing test I check only for foreign calls. Its "mark" case depends on where the layout places the mark, and whether that click always reaches the mark handler still has to be checked, so I do not claim it there.

The row-changing table keeps its order of steps: the handler is installed after rows 5 and 6 are selected, as now, so the selection handler does not run during setup. The mark's size and offset are still set afterwards, and the checks on the selection, the current row and the anchor stay as they are.

The helper needs a test of its own, since both tables now rest on it. For "item", "select" and "hot" in turn, a click on row 2 must note calls of that handler alone, and after all handlers are taken away a click on row 5 must note nothing. Alternating between rows 2 and 5 matters, because a hover or selection that stays on the same row might legitimately call nobody. I leave the mark handler out of this test for the reason given above. The helpers use strings, vectors and `std::intptr_t` directly, so I include those headers here too.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/backend/headless/Headless.h"
 #include "ui/core/ItemLock.h"
@@ -21,6 +24,23 @@
     // Sends through the host window, which routes the mouse as the window system would.
     void viaHost(UINT msg, WPARAM keys, LPARAM point) { SendMessage(window, msg, keys, point); }
     LPARAM hostPoint(int x, int y) const { return at(list, x, y); }
+    // Makes the routine the handler named ("item", "select", "hot" or "mark") and takes
+    // the other three away, so that a table's case never runs on the handler an earlier
+    // case left in the list.
+    void setOnlyHandler(const std::string& name, std::intptr_t routine) {
+        list.setItemClickHandler(name == "item" ? routine : 0);
+        list.setSelectionHandler(name == "select" ? routine : 0);
+        list.setHotChangedHandler(name == "hot" ? routine : 0);
+        list.setMarkClickHandler(name == "mark" ? routine : 0);
+    }
+    // The calls in the journal that are not the named handler's.
+    std::vector<std::string> callsOfOthers(const std::string& name) const {
+        std::vector<std::string> others;
+        for (const std::string& entry : journal.entries) {
+            if (entry.substr(0, entry.find(' ')) != name) others.push_back(entry);
+        }
+        return others;
+    }
 };
 
 TEST_F(ListViewInputTest, HitTestsFindGripsHeaderAndRowsAtTheirEdges) {
@@ -215,6 +235,7 @@
         {"without a handler", {}, 1, 140},
         {"a handler that agrees", 1, 1, 140},
         {"a handler that refuses", 0, 1, 100},
+        {"without a handler after one that refused", {}, 1, 140},
         {"columns that cannot be resized", {}, 0, 100},
     };
     for (const Row& row : rows) {
@@ -225,6 +246,8 @@
         makeList(args);
         RecordingRoutine handler(row.handlerResult.value_or(0));
         if (row.handlerResult) list.setColumnResizeHandler(handler.handle);
+        // The list names this case's handler or none, never an earlier case's.
+        EXPECT_EQ(list.state().columnResizeHandler, row.handlerResult ? handler.handle : 0);
         viaHost(WM_MOUSEMOVE, 0, hostPoint(100, 10));
         viaHost(WM_LBUTTONDOWN, MK_LBUTTON, hostPoint(100, 10));
         EXPECT_EQ(list.state().resizingColumnEdge, row.columnResize);
@@ -241,6 +264,8 @@
         EXPECT_EQ(list.getColumnWidth(1), row.widthAfterDrag);
         // A grip press that does not drag selects nothing either.
         EXPECT_EQ(list.getSelectedIndex(), 0);
+        // The routine ends with this case, so the list must let go of it first.
+        list.setColumnResizeHandler(0);
     }
 }
 
@@ -399,6 +424,25 @@
     list.clearItemLock();
 }
 
+// The handler tables below rest on this: a handler that was taken away stays silent, and
+// the one put in its place is called alone.
+TEST_F(ListViewInputTest, AHandlerTakenAwayIsNotCalledAgain) {
+    makeList();
+    for (const char* name : {"item", "select", "hot"}) {
+        SCOPED_TRACE(name);
+        setOnlyHandler(name, journal.routine(name, 5));
+        journal.entries.clear();
+        click(onRow(2));
+        EXPECT_FALSE(journal.entries.empty());
+        EXPECT_EQ(callsOfOthers(name), std::vector<std::string>{});
+        // Another row, so that the hover and the selection both change again.
+        setOnlyHandler("", 0);
+        journal.entries.clear();
+        click(onRow(5));
+        EXPECT_EQ(journal.entries, std::vector<std::string>{});
+    }
+}
+
 // A handler that deletes rows or clears the list in the middle of a message leaves the
 // list consistent and nothing dangling (the sanitizers watch this test).
 TEST_F(ListViewInputTest, HandlersMayChangeTheRowsInTheMiddleOfAMessage) {
@@ -426,10 +470,8 @@
         list.selectItem(6);
         const std::string name = row.handler;
         const std::intptr_t routine = journal.routine(name, 5, [&] { row.change(list); });
-        if (name == "item") list.setItemClickHandler(routine);
-        if (name == "select") list.setSelectionHandler(routine);
-        if (name == "hot") list.setHotChangedHandler(routine);
-        if (name == "mark") list.setMarkClickHandler(routine);
+        setOnlyHandler(name, routine);
+        journal.entries.clear();
         if (name == "mark") {
             list.itemRecord(3)->markSize = {200, 200};
             list.itemRecord(3)->markOffset = {0, 0};
@@ -439,6 +481,7 @@
         send(list, WM_KEYDOWN, VK_DOWN);
         click(onRow(1), MK_LBUTTON | MK_SHIFT);
         send(list, WM_MOUSELEAVE);
+        EXPECT_EQ(callsOfOthers(name), std::vector<std::string>{});
         for (int s : list.selectedItems()) {
             ASSERT_NE(list.item(s), nullptr) << s;
             EXPECT_EQ(list.item(s)->selected, 1) << s;
@@ -479,12 +522,13 @@
         ASSERT_TRUE(window);
         makeList();
         const std::intptr_t routine = journal.routine(handler, 5, [&] { DestroyWindow(window); });
-        const std::string name = handler;
-        if (name == "item") list.setItemClickHandler(routine);
-        if (name == "select") list.setSelectionHandler(routine);
-        if (name == "hot") list.setHotChangedHandler(routine);
+        setOnlyHandler(handler, routine);
+        journal.entries.clear();
         click(onRow(3));
         EXPECT_FALSE(IsWindow(window));
+        // It was this case's handler that destroyed the host, not an earlier one's.
+        EXPECT_FALSE(journal.entries.empty());
+        EXPECT_EQ(callsOfOthers(handler), std::vector<std::string>{});
         EXPECT_EQ(list.getItemCount(), 0);
         EXPECT_TRUE(list.selectedItems().empty());
         EXPECT_EQ(list.state().hostWindow, Hwnd());
